When a chain fails in `FailingValuesOnlyRepeatTheirFailure`, its trace suggests a rerun with `ETH_CONVERGENCE_SEED` set to the chain's own seed. That value does not bring the chain back: the test starts 100000 above the seed it is given, so the rerun covers other chains and may well pass. The value named in the trace should make the failing chain the first one that the same test runs, for both random tests and for any base seed. The chains run by default should stay the same, and the promise in the trace needs test coverage of its own.

The trace in `run_chains` makes a promise: rerun with `ETH_CONVERGENCE_SEED` set to this value and you get this chain back. A randomised test depends on that promise, because the value is what a developer copies out of a failed build. I check it against both callers, and it holds for only one of them.

`run_chains` takes `seed0` and gives each chain the seed `seed0 + chain`. The trace prints that seed twice, once as the name of the chain and once as the value for the environment variable. The two are interchangeable only if the test hands `base_seed()` to `run_chains` untouched. The valid-values test does that, but the failing-values test passes `base_seed() + 100000`.

Take the default base seed, 20240611, and chain 3 of the failing-values test. Its seed is 20240611 + 100000 + 3 = 20340614, and the trace tells the reader to set the variable to 20340614. On the rerun `base_seed()` returns 20340614, the test adds 100000 again, and its first chain has seed 20440614. Its 40 chains end at 20440653, so the chain that failed is not among them. The valid-values test does start at 20340614 on that rerun, but with default options, so it does not generate the failing configurations either.

The cause is that `run_chains` cannot see the offset. It receives a sum and has no way to tell which part came from the environment. The seed of a chain and the base seed that reproduces it are two different numbers, and the code needs to keep both parts to print the right one.

Dropping the offset would be the shortest fix, since both tests would then start at the base seed. However, that changes which configurations the failing-values test covers by default, and it makes both tests draw from the same seeds. I want the default runs to stay exactly as they are, so the offset remains. Printing `seed - 100000` inside `run_chains` is no better, because it would break the hint for the valid-values test.

Instead I pass the base and the offset together as a small `ChainSeeds` value. `of(chain)` gives the chain's seed, `rerun_base(chain)` gives the base seed that puts this chain first, and `trace(chain, step)` builds the text. Each offset becomes a named constant next to the variable's name. The call sites then say which range they use, and the arithmetic for running and for reporting sits in one place.

With the same example, `of(3)` is still 20340614, so the chain generates what it generates today. The trace now reads "seed 20340614 step N (rerun with ETH_CONVERGENCE_SEED=20240614)". On the rerun the base is 20240614, the offset of 100000 is applied, and chain 0 gets seed 20340614. For the valid-values test the offset is 0, so both numbers in its trace are equal and the text is the same as before.

Getting the first seed right is enough to get the chain right. The generator is constructed from the seed and the options, and the simulator starts from the factory state for `options.ports`. The steps of a chain run in sequence on that one generator, so a failure at step 4 is reached again by running steps 0 to 4 of the first chain. The rerun value therefore does not need to carry a step number, and the trace still names the step for the reader.

Wraparound is the edge case worth a thought, because the variable accepts any 64-bit value. All of this arithmetic is on `std::uint64_t`, so it wraps in a defined way. With a base of 18446744073709551615 and chain 1, the base seed to name is 0, and a rerun from 0 gives the same first seed as the failing run's chain 1. The variable is parsed with base 0, so a hexadecimal value is accepted as well. The trace prints decimal without a leading zero, apart from 0 itself, so parsing it back gives the same number.

To test this without changing the process environment, I separate parsing from reading the variable. `parse_seed` takes the text, or null when the variable is not set, and `base_seed()` only calls it with the result of `std::getenv`. This avoids setting and restoring a global that the other tests in the same process read. The default seed stays 20240611.

The main new test should pin the message, not just the helper behind it, since the message is what people follow. It takes the trace text, finds the value after the variable's name, parses it as a rerun would, and expects the first chain's seed to equal the failing chain's seed. It does this for both offsets, for an unset variable, zero, a hexadecimal value and the largest 64-bit value, and for chains 0, 1 and 39, the last being the final chain of the failing-values test. It also checks that the trace still opens with the chain's own seed and step. If the trace printed `of(chain)` as the rerun value, the cases with offset 100000 would fail.

A second, smaller test fixes how the variable's text is read: unset gives the default, while "42" and "0x2a" give the same seed. Nothing in `check_twice` or in the expectations on the tallies has to change, because the default seeds and the number of chains and steps are the same. One limit remains: the variable applies to both random tests, so a rerun for one of them also moves the other. That is harmless, and a test filter narrows the run when someone wants only one.

@@ -170,12 +170,37 @@
     }
 };
 
-std::uint64_t base_seed()
-{
-    if (const char *env = std::getenv("ETH_CONVERGENCE_SEED"))
-        return std::strtoull(env, nullptr, 0);
-    return 20240611;
-}
+constexpr const char *kSeedVariable = "ETH_CONVERGENCE_SEED";
+constexpr std::uint64_t kDefaultSeed = 20240611;
+// Where each random test starts, counted from the base seed, so that the two
+// do not run from the same seeds.
+constexpr std::uint64_t kValidOffset = 0;
+constexpr std::uint64_t kFailingOffset = 100000;
+
+// The base seed a value of the variable stands for; null: it is not set.
+std::uint64_t parse_seed(const char *value)
+{
+    return value != nullptr ? std::strtoull(value, nullptr, 0) : kDefaultSeed;
+}
+
+std::uint64_t base_seed() { return parse_seed(std::getenv(kSeedVariable)); }
+
+// The seeds of one test's chains. The variable sets the base only, so the
+// value that brings a chain back is not the chain's own seed.
+struct ChainSeeds {
+    std::uint64_t base;
+    std::uint64_t offset;
+
+    std::uint64_t of(int chain) const { return base + offset + static_cast<std::uint64_t>(chain); }
+    // The base seed that makes this chain the first one of the same test.
+    std::uint64_t rerun_base(int chain) const { return of(chain) - offset; }
+
+    std::string trace(int chain, int step) const
+    {
+        return "seed " + std::to_string(of(chain)) + " step " + std::to_string(step) + " (rerun with " +
+               kSeedVariable + "=" + std::to_string(rerun_base(chain)) + ")";
+    }
+};
 
 // Applies s twice on sim and checks the second run against the first.
 void check_twice(kvdsim::Simulator &sim, const Scenario &s, Tally &tally)
@@ -228,10 +253,10 @@
     }
 }
 
-void run_chains(std::uint64_t seed0, int chains, int steps, ethtest::GenOptions options, Tally &tally)
+void run_chains(const ChainSeeds &seeds, int chains, int steps, ethtest::GenOptions options, Tally &tally)
 {
     for (int chain = 0; chain < chains; ++chain) {
-        const std::uint64_t seed = seed0 + static_cast<std::uint64_t>(chain);
+        const std::uint64_t seed = seeds.of(chain);
         ethtest::ConfigGenerator gen(seed, options);
         kvdsim::Simulator sim(kvdsim::ApState::factory(options.ports));
         // Platform settings the plug-in never writes, fixed for the chain.
@@ -239,8 +264,7 @@
         sim.state().wan_detect_mode = mode == 3 ? std::nullopt : std::optional<int>(mode % 2);
         sim.state().mesh.enabled = gen.chance(0.5);
         for (int step = 0; step < steps; ++step) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) +
-                         " (rerun with ETH_CONVERGENCE_SEED=" + std::to_string(seed) + ")");
+            SCOPED_TRACE(seeds.trace(chain, step));
             const Scenario s = gen.next("seed " + std::to_string(seed) + " step " + std::to_string(step));
             check_twice(sim, s, tally);
             if (::testing::Test::HasFailure())
@@ -252,7 +276,7 @@
 TEST(ConvergenceTest, RandomConfigurationsConvergeFromFactoryDefaults)
 {
     Tally tally;
-    run_chains(base_seed(), 60, 6, {}, tally);
+    run_chains({base_seed(), kValidOffset}, 60, 6, {}, tally);
     tally.print("valid values");
     // A generator whose configurations change nothing would prove nothing.
     EXPECT_GT(tally.first_changed, tally.configs / 2);
@@ -266,9 +290,40 @@
     Tally tally;
     ethtest::GenOptions options;
     options.failing_values = true;
-    run_chains(base_seed() + 100000, 40, 6, options, tally);
+    run_chains({base_seed(), kFailingOffset}, 40, 6, options, tally);
     tally.print("with failing values");
     EXPECT_GT(tally.seen[kInvalidVlanId] + tally.seen[kUnknownAaa], 0) << "no failing value was generated";
+}
+
+// ---- the seeds a failure names ----------------------------------------------
+
+TEST(ConvergenceTest, SeedVariableIsReadAsANumber)
+{
+    EXPECT_EQ(parse_seed(nullptr), kDefaultSeed);
+    EXPECT_EQ(parse_seed("42"), 42u);
+    EXPECT_EQ(parse_seed("0x2a"), 42u);
+}
+
+// Follows the trace as a reader would: the value it names, given to the same
+// test, must bring the failing chain back as the first one.
+TEST(ConvergenceTest, RerunValueMakesTheFailingChainTheFirst)
+{
+    const std::string variable = std::string(kSeedVariable) + "=";
+    const std::vector<const char *> values = {nullptr, "0", "0x1357", "18446744073709551615"};
+    for (const std::uint64_t offset : {kValidOffset, kFailingOffset}) {
+        for (const char *value : values) {
+            const ChainSeeds failing{parse_seed(value), offset};
+            for (const int chain : {0, 1, 39}) {
+                const std::string trace = failing.trace(chain, 2);
+                const std::string own = "seed " + std::to_string(failing.of(chain)) + " step 2 ";
+                EXPECT_EQ(trace.substr(0, own.size()), own);
+                const std::size_t at = trace.find(variable);
+                ASSERT_NE(at, std::string::npos) << trace;
+                const ChainSeeds rerun{parse_seed(trace.c_str() + at + variable.size()), offset};
+                EXPECT_EQ(rerun.of(0), failing.of(chain)) << trace;
+            }
+        }
+    }
 }
 
 // ---- the named exceptions, one by one ---------------------------------------
